Some checks in the minimum and maximum tests can pass without the function under test having produced anything. Their result variables still hold the right answer from an earlier call, so a value-only call that returns success but writes nothing goes unnoticed. Each checked result in the short-case and long-vector comparisons should come from the call being checked, without weakening any existing expectation.

The short-case loop declares one `v` and one `i` and passes them to four functions in turn. `ippsMinIndx_64f` fills `v`, the test compares it with `c.min`, and then `ippsMin_64f` receives the same `v` and is compared with the same `c.min`. The second comparison is therefore already satisfied before the second call runs. `ippsMaxIndx_64f` followed by `ippsMax_64f` has the same problem with `c.max`, and so does `ippsMinMax_64f`, which receives the `lo` and `hi` that `ippsMinMaxIndx_64f` has just filled. In the long-vector check, `both` is handed from `ippsMinMaxIndx_64f` to `ippsMinMax_64f` in the same way. The status assertion does not help, because a function can return 0 and still leave its outputs alone.

Take {1, 3, 3, 2} as an input. After `ippsMinIndx_64f`, `v` is 1. If `ippsMin_64f` returned 0 without storing a result, `v` would still be 1 and the present check would pass. With a separate `minAlone` that starts at 42, the same fault leaves 42 where 1 is expected, and the check fails. A single-element input such as {-0.5} is worse today: its minimum and maximum are both -0.5 and both indexes are 0, so even the `ippsMaxIndx_64f` checks can be met by what the minimum calls left in `v` and `i`.

I could reset `v`, `i`, `lo` and `hi` before every call, but that only works as long as nobody forgets a reset when adding another call. I prefer to give each call its own outputs, because then a leftover value has no way to reach a later comparison. In the long-vector check a second array, `alone`, does the same for the form without indexes, and `v` is then read from `alone` instead of `both`.

The starting values matter as well. I use 42 for values and -1 for indexes. An index of -1 can never be a correct answer, and 42 only has to differ from the extremes the tests expect, so inputs added later should avoid 42 as an extreme. NaN would be a poor starting value, because the comparisons deliberately accept a NaN result when a NaN is expected, and an unwritten output would then pass again. Starting from 42, an expected NaN has to be written by the call itself. `lo` and `hi` currently start at 0, and I move them to 42 so that the loop follows one convention.

The expectations themselves stay as strict as they are: the same functions run on the same data, with the same NaN handling, and the long-vector check still compares the sign bit, so -0 and +0 remain distinct. An implementation that writes its outputs should pass as before. The difference is that the value-only forms are now held to storing their own results.

@@ -230,29 +230,34 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
-        double v = 0;
-        int i = -1;
-        ASSERT_EQ(own::ippsMinIndx_64f(c.x.data(), n, &v, &i), 0);
-        EXPECT_TRUE(v == c.min || (std::isnan(v) && std::isnan(c.min)));
-        EXPECT_EQ(i, c.minIndex);
-        ASSERT_EQ(own::ippsMin_64f(c.x.data(), n, &v), 0);
-        EXPECT_TRUE(v == c.min || (std::isnan(v) && std::isnan(c.min)));
-        ASSERT_EQ(own::ippsMaxIndx_64f(c.x.data(), n, &v, &i), 0);
-        EXPECT_TRUE(v == c.max || (std::isnan(v) && std::isnan(c.max)));
-        EXPECT_EQ(i, c.maxIndex);
-        ASSERT_EQ(own::ippsMax_64f(c.x.data(), n, &v), 0);
-        EXPECT_TRUE(v == c.max || (std::isnan(v) && std::isnan(c.max)));
+        // Each call has outputs of its own, preset to what no case expects, so
+        // that the result of an earlier call cannot pass for a later one's.
+        double min = 42, minAlone = 42;
+        int minIndex = -1;
+        ASSERT_EQ(own::ippsMinIndx_64f(c.x.data(), n, &min, &minIndex), 0);
+        EXPECT_TRUE(min == c.min || (std::isnan(min) && std::isnan(c.min)));
+        EXPECT_EQ(minIndex, c.minIndex);
+        ASSERT_EQ(own::ippsMin_64f(c.x.data(), n, &minAlone), 0);
+        EXPECT_TRUE(minAlone == c.min || (std::isnan(minAlone) && std::isnan(c.min)));
+        double max = 42, maxAlone = 42;
+        int maxIndex = -1;
+        ASSERT_EQ(own::ippsMaxIndx_64f(c.x.data(), n, &max, &maxIndex), 0);
+        EXPECT_TRUE(max == c.max || (std::isnan(max) && std::isnan(c.max)));
+        EXPECT_EQ(maxIndex, c.maxIndex);
+        ASSERT_EQ(own::ippsMax_64f(c.x.data(), n, &maxAlone), 0);
+        EXPECT_TRUE(maxAlone == c.max || (std::isnan(maxAlone) && std::isnan(c.max)));
         // Both at once give the same elements.
-        double lo = 0, hi = 0;
+        double lo = 42, hi = 42;
         int loIndex = -1, hiIndex = -1;
         ASSERT_EQ(own::ippsMinMaxIndx_64f(c.x.data(), n, &lo, &loIndex, &hi, &hiIndex), 0);
         EXPECT_TRUE(lo == c.min || (std::isnan(lo) && std::isnan(c.min)));
         EXPECT_TRUE(hi == c.max || (std::isnan(hi) && std::isnan(c.max)));
         EXPECT_EQ(loIndex, c.minIndex);
         EXPECT_EQ(hiIndex, c.maxIndex);
-        ASSERT_EQ(own::ippsMinMax_64f(c.x.data(), n, &lo, &hi), 0);
-        EXPECT_TRUE(lo == c.min || (std::isnan(lo) && std::isnan(c.min)));
-        EXPECT_TRUE(hi == c.max || (std::isnan(hi) && std::isnan(c.max)));
+        double loAlone = 42, hiAlone = 42;
+        ASSERT_EQ(own::ippsMinMax_64f(c.x.data(), n, &loAlone, &hiAlone), 0);
+        EXPECT_TRUE(loAlone == c.min || (std::isnan(loAlone) && std::isnan(c.min)));
+        EXPECT_TRUE(hiAlone == c.max || (std::isnan(hiAlone) && std::isnan(c.max)));
     }
     // Without an index pointer the index forms give the value alone.
     const double x[] = {4, -2, 9};
@@ -307,8 +312,10 @@
             EXPECT_EQ(indexes[minimum ? 0 : 1], expected);
             v = both[minimum ? 0 : 1];
             EXPECT_TRUE(std::isnan(want) ? std::isnan(v) : v == want && std::signbit(v) == std::signbit(want));
-            ASSERT_EQ(own::ippsMinMax_64f(x.data(), len, &both[0], &both[1]), 0);
-            v = both[minimum ? 0 : 1];
+            // Outputs of its own, so that those above cannot stand in for them.
+            double alone[2] = {42, 42};
+            ASSERT_EQ(own::ippsMinMax_64f(x.data(), len, &alone[0], &alone[1]), 0);
+            v = alone[minimum ? 0 : 1];
             EXPECT_TRUE(std::isnan(want) ? std::isnan(v) : v == want && std::signbit(v) == std::signbit(want));
         }
     };
